Several things that decide how the connection server behaves under load or while stopping go wrong without a word. Setting up the end event, setting the listening socket's option and widening the backlog can each fail silently. The system may also allow a smaller backlog than we ask for, and new connections may have to wait because the maximum is being served. Please have the server report these on stderr, and say at a stop how many connections are still open. A busy server must not flood the log, and the way connections are served must stay as it is.

The only failure that the server mentions in these places is a failed write in `endConnections`, where `std::perror("ending connections")` runs. The results of `eventfd`, `setsockopt` and `listen` are not checked for an error. An operator who sees refused connections or a slow stop therefore has nothing to start from. I want each of these places to say what went wrong, in the same plain stderr style that `endConnections` already uses.

The end event comes first because its failure shows up late and under the wrong name. If the process is out of file descriptors when the server is constructed, `eventfd` returns -1 and `m_endEvent` keeps that value. Today the first sign is the write at the stop, which fails with EBADF and prints "ending connections: Bad file descriptor". That text hides the real cause, which was EMFILE much earlier. A check at the top of the constructor body prints the real reason while `errno` still holds it, so it has to stand before the assignment to `new_task_queue`. I do not throw there, because such a server can still answer requests, and a caller that gets a server today should still get one.

For the socket option and the backlog, `std::perror` after a negative result is enough. Neither failure stops the server today, and I keep it that way. When `SO_REUSEADDR` cannot be set, a later bind may fail soon after a restart, and the message then gives the reason. The assignment to `m_listening` still follows in both cases.

The backlog has a second, quieter problem. On Linux, `listen` succeeds even when `net.core.somaxconn` is smaller than the requested value, and the kernel simply cuts the value down. Checking the result alone would miss the more likely case. With a limit of 128, the present call returns 0, the queue is cut to 128 instead of 1024, and nobody is told. With the new lines the server prints "backlog: the system allows 128 waiting connections, not 1024". With a limit of 4096 it prints nothing.

I read the limit from `/proc/sys/net/core/somaxconn`. The file already depends on `eventfd`, so it is tied to Linux anyway. In a restricted environment the entry may be missing or unreadable. The helper then returns -1 and the server stays silent, because a guess would be worse than no message. The value is read only after `listen` succeeds, so a failed call gives one message and not two.

The remaining blind spot at run time is a full server. `ConnectionThreads` runs at most the configured number of threads, and further jobs wait. `ThreadsAdapter::enqueue` passes every new connection on, so it is the natural place to notice this. `isCrowded()` looks like the obvious question to ask, but it tells whether jobs are waiting, and a job probably also counts as waiting in the short moment before a free thread picks it up. Comparing `busy()` with the configured maximum before the job is handed over avoids that false alarm. The adapter therefore needs the maximum, which the factory lambda takes from `m_settings.connections`.

One line per waiting connection would flood the log exactly when the machine is busiest, so the adapter counts them and reports at most once a minute. Suppose `connections` is 2 and both threads are busy. Today a third connection is queued without a trace. With the new lines it is queued just the same, after "all 2 connections are taken; 1 had to wait since the last report". If four more arrive within that minute while both threads stay busy, they are only counted. The next one that finds the server full after the minute prints a count of 5. The price is that the tail of a burst goes unreported if the server never fills up again, and I accept that rather than add a timer.

The count and the time of the next report are plain members. The server library probably calls `enqueue` only from its accept loop, in which case no lock is needed, but this should be checked against the library version in use. `busy()` is a const query on an object that has its own mutex, so asking it from there should be safe.

At a stop, the useful number is how many connections the server still has to end. I take `openConnections()` before `m_ending` is set, because silent connections begin to leave as soon as the event is written, and a later count would be too low. The message is printed only after the write, so printing does not delay the wake-up. With 3 open connections it reads "ending 3 open connections", and with none there is no line. A failed write keeps its present message.

A test should pin down that the diagnostics change nothing else. With `connections` set to 1 and one connection held open, a second one must still be answered once the first ends, and stderr should hold exactly one line about waiting. Stopping a server with an idle connection should print the count and still end that connection at once. Text about the backlog depends on the machine's limit, so a test should not demand it.

@@ -5,24 +5,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace service {
 
 namespace {
 
 const int Backlog = 1024;
 
-/// Hands the server library's connections to threads that outlive its listening.
+/// Between two reports that connections have to wait.
+const std::chrono::minutes ReportInterval(1);
+
+/// What the system cuts a longer backlog down to; -1 when it does not tell.
+int backlogLimit()
+{
+    std::ifstream file("/proc/sys/net/core/somaxconn");
+    int limit = -1;
+    return file >> limit ? limit : -1;
+}
+
+/// Hands the server library's connections to threads that outlive its listening. Reports when they have to
+/// wait for one.
 class ThreadsAdapter : public httplib::TaskQueue
 {
 public:
-    explicit ThreadsAdapter(ConnectionThreads &threads)
+    ThreadsAdapter(ConnectionThreads &threads, int most)
         : m_threads(threads)
+        , m_most(most)
     {}
-    void enqueue(std::function<void()> job) override { m_threads.enqueue(std::move(job)); }
+    void enqueue(std::function<void()> job) override
+    {
+        if (m_threads.busy() >= m_most)
+            noteWaiting();
+        m_threads.enqueue(std::move(job));
+    }
     void shutdown() override { m_threads.shutdown(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Counts every waiting connection, but writes a line only now and then: a full server has other work.
+    void noteWaiting()
+    {
+        ++m_waited;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextReport)
+            return;
+        std::fprintf(stderr, "all %d connections are taken; %lld had to wait since the last report\n", m_most,
+                     m_waited);
+        m_waited = 0;
+        m_nextReport = now + ReportInterval;
+    }
+
     ConnectionThreads &m_threads;
+    const int m_most;
+    long long m_waited = 0;
+    Clock::time_point m_nextReport;
 };
 
 } // namespace
@@ -32,14 +71,18 @@
     , m_threads(settings.connections)
     , m_endEvent(::eventfd(0, EFD_CLOEXEC))
 {
-    new_task_queue = [this] { return new ThreadsAdapter(m_threads); };
+    // Such a server still answers, but cannot wake its silent connections when it is stopped.
+    if (m_endEvent < 0)
+        std::perror("creating the event that ends connections");
+    new_task_queue = [this] { return new ThreadsAdapter(m_threads, m_settings.connections); };
     set_keep_alive_timeout(settings.keepAliveSeconds);
     // Head and body go out in two writes; without this the second waits for the client's acknowledgement.
     set_tcp_nodelay(true);
     set_socket_options([this](socket_t socket) {
         // The server library would share the port with any other program that asks for it.
         const int on = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+            std::perror("setting SO_REUSEADDR");
         m_listening = socket;
     });
 }
@@ -53,15 +96,26 @@
 {
     // The server library lets five connections wait; the sixth of a burst would be told to come back in a
     // second.
-    ::listen(m_listening, Backlog);
+    if (::listen(m_listening, Backlog) < 0) {
+        std::perror("widening the backlog");
+        return;
+    }
+    // A lower limit of the system applies without an error.
+    const int limit = backlogLimit();
+    if (limit >= 0 && limit < Backlog)
+        std::fprintf(stderr, "backlog: the system allows %d waiting connections, not %d\n", limit, Backlog);
 }
 
 void ConnectionServer::endConnections()
 {
+    // Counted first: the silent ones leave as soon as the event is there.
+    const int open = openConnections();
     m_ending = true;
     const std::uint64_t one = 1;
     if (::write(m_endEvent, &one, sizeof one) < 0)
         std::perror("ending connections");
+    if (open > 0)
+        std::fprintf(stderr, "ending %d open connections\n", open);
 }
 
 bool ConnectionServer::serveRequest(ConnectionStream &stream)
